When the main path stops looking at the signal flags, for instance in an endless loop, repeating a termination signal achieves nothing: only the first is recorded. What remains is SIGKILL, which leaves the terminal in the program's modes. A termination signal that comes when an earlier one has gone unanswered for more than about two seconds should put the terminal back as a crash does and end the process by the first signal. Several signals in quick succession must still leave time for the orderly end. Writing the restore to a blocking terminal must also stay bounded when SIGALRM is ignored, or when the alarm interrupts a partly finished write.

Today onTerminate does two things: it stores the signal in terminationSignal if none is stored yet, and it calls wake(). Everything else is left to the main path, which asks termination() and then calls endBy. That is a sound division as long as the main path gets to look. If it is caught in a loop that never reaches that look, the second SIGTERM finds terminationSignal already set, wakes a wait that nobody is in, and returns.

The user's remaining choice is then SIGKILL, which no handler sees. The terminal keeps whatever modes the program had set, and the shell that comes back has to be repaired by hand. That is a poor outcome when the handler side already has all it needs: the armed emergencies hold the saved modes, and a prepared restore lies ready for the screen. onCrash uses both, but only for a crash.

So I let a repeated termination signal use the same way out. The main question is when a repetition means that the main path is stuck. Counting signals is the obvious rule, but it is a bad one. A closing terminal or a service manager can send SIGTERM, SIGHUP and others within the same instant, and a rule such as "the second one ends it" would skip the orderly end in a perfectly healthy program.

Time is the better criterion. I record the second at which the first signal came, in terminationSecond, and a later signal forces the end only when more than terminationGraceSeconds, which is 2, lie between the two readings. I read the clock with clock_gettime on CLOCK_MONOTONIC, which POSIX permits in a signal handler and which does not jump when someone sets the wall clock. The reading is kept as whole seconds in a sig_atomic_t, because one handler can interrupt another while it is being stored.

With whole seconds the comparison needs care. Say the first SIGTERM is recorded at second 100. A second SIGTERM at 101 or 102 gives a difference of 1 or 2, which is not greater than 2, so it only wakes the main path as it does today. At 103 the difference is 3 and the process is ended. Since fractions are dropped, a difference of 3 means that more than two real seconds have passed, and any signal three real seconds after the first is certain to qualify. Under the present lines the signal at 103 changes nothing, and neither does any that follows.

The order of the two stores matters as well. If terminationSignal were set first, a different termination signal arriving right after that store could compare against a terminationSecond of 0 and end a healthy process at once. Setting the second first closes that window: an interrupting handler either finds no signal recorded and records its own, or finds both values in place.

The process ends by the first signal, not by the one that forced the end. termination() is documented as giving the first, so the orderly path dies by that one too, and whoever waits for the process sees the same status whichever way it went. If SIGTERM is recorded and a SIGHUP comes five seconds later, the status still says SIGTERM. endBy already ends the process by a signal as its default action does, so I call it from the handler instead of writing that sequence again.

The loop over emergencies moves out of onCrash into giveTerminalsBack, which both handlers call. I prefer that to calling onCrash from onTerminate, because onCrash finishes with a raise that relies on its handler having been reset to the default when it was entered, and that is a property of how the crash handlers are installed. Each emergency is still disarmed before its modes are set, so a crash in the middle does not repeat the work.

Sharing the code raises the question of interruptions. A burst of signals after the grace would let a second handler run inside the first and end the process while the restore is half written. A resize arriving during a blocking write could cut it in the same way, and this already applies to a crash. giveTerminalsBack therefore blocks recordedSet before it touches anything. These signals stay pending, and the process is about to die anyway.

The write of the restore needs attention too, because a way out that can hang is no way out. On a shared, blocking description writeRestore relies on alarm(1), and its comment admits that this works only where SIGALRM is ours. Handlers are installed only where a signal is at its default, so a program started with SIGALRM ignored gets no interruption at all. A forced end caused by SIGALRM itself has the same trouble, since that signal is blocked while its own handler runs, and blocking recordedSet would now extend this to every case.

There is a second hole in the loop. When the alarm interrupts a write that has already transferred some bytes, write returns that count and not an error. Take a restore of 20 bytes of which 8 went out before the terminal stopped taking output. The present loop sees written equal to 8, sets size to 12 and writes again, with the single alarm already spent, so it may wait for ever. With the new condition the loop sees writeAlarmRang set and leaves, and the process goes on to its end.

Both are settled by giving the write its own SIGALRM action. startWriteAlarm installs onWriteAlarm, unblocks the signal, clears writeAlarmRang and only then starts the alarm, so a SIGALRM that was already pending is delivered before the flag is cleared and does not count as the time limit. endWriteAlarm cancels the alarm and puts the former action back. That last step matters when the first termination signal was SIGALRM, because endBy probably resets only a handler that it recognises as ours. A description that does not block uses none of this.

unblock has to stand above its new user, so it moves up unchanged, and onTerminate moves below giveTerminalsBack for the same reason. No declared function changes its signature or its documented result. The introduction in signals.h calls a crash the one exception to handlers that only record; that sentence deserves an update of its own later, since it now has a companion.

A test should run a child on a pseudo-terminal that installs the handlers, arms an emergency and then loops without looking at the flags. Two SIGTERMs in quick succession must leave it alive; another after more than three seconds must end it by SIGTERM, with the saved modes back and the restore on the screen. A SIGHUP as the late signal must still yield SIGTERM as the status. For the write, a blocking descriptor that accepts part of the restore and then stalls, once with SIGALRM ignored, should show that the child still ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/pending_stop.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 volatile std::sig_atomic_t terminationSignal = 0;
+// When it came, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t terminationSecond = 0;
 volatile std::sig_atomic_t stopAsked = 0;  // cleared by a continue that comes after
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -77,6 +80,11 @@
 };
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// How long the main path has to act on a termination signal. Until then
+// further ones only wake it again: a hang-up or a service manager may send
+// several at once. After that the next one ends the process from its handler.
+constexpr int terminationGraceSeconds = 2;
+
 void wake() {
   woken = 1;
   const int saved = errno;
@@ -93,10 +101,6 @@
   errno = saved;
 }
 
-void onTerminate(int signal) {
-  if (terminationSignal == 0) terminationSignal = signal;
-  wake();
-}
 void onStop(int) {
   stopAsked = 1;
   wake();
@@ -119,11 +123,49 @@
   return ::select(fd + 1, nullptr, &writable, nullptr, &none) == 1;
 }
 
+void unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+std::sig_atomic_t monotonicSecond() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+volatile std::sig_atomic_t writeAlarmRang = 0;
+
+void onWriteAlarm(int) { writeAlarmRang = 1; }
+
+// Bounds a blocking write to a second, whatever SIGALRM was set to before:
+// it may be ignored, or blocked by the handler that we run in. Returns the
+// former action, for endWriteAlarm to put back.
+struct sigaction startWriteAlarm() {
+  struct sigaction action {};
+  action.sa_handler = onWriteAlarm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the write returns
+  struct sigaction old {};
+  ::sigaction(SIGALRM, &action, &old);
+  // One that was pending is delivered here and does not count.
+  unblock(SIGALRM);
+  writeAlarmRang = 0;
+  ::alarm(1);
+  return old;
+}
+
+void endWriteAlarm(const struct sigaction& old) {
+  ::alarm(0);
+  ::sigaction(SIGALRM, &old, nullptr);
+}
+
 // The prepared restore, after a CAN where a write stands cut. Never waits
 // for a terminal that takes no output: a description of our own does not
 // block, and a write to a shared one (whose flags are not ours to change)
-// is made only when it takes output, under an alarm that cuts it short
-// where SIGALRM is ours.
+// is made only when it takes output, under an alarm that cuts it short.
 void writeRestore() {
   const int fd = screenOutputFd;
   if (fd < 0) return;
@@ -134,26 +176,55 @@
   for (std::size_t i = 0; i < restore.size; ++i) bytes[size++] = restore.bytes[i];
   const bool blocks = screenNonBlocking == 0;
   if (blocks && !takesOutputNow(fd)) return;
-  if (blocks) ::alarm(1);
+  struct sigaction formerAlarm {};
+  if (blocks) formerAlarm = startWriteAlarm();
   const char* next = bytes;
-  while (size > 0) {
+  // A write that the alarm cuts short may still report some bytes written;
+  // another one after it would wait without a limit.
+  while (size > 0 && writeAlarmRang == 0) {
     const ssize_t written = ::write(fd, next, size);
     if (written <= 0) break;
     next += written;
     size -= static_cast<std::size_t>(written);
   }
-  if (blocks) ::alarm(0);
-}
-
-void onCrash(int signal) {
+  if (blocks) endWriteAlarm(formerAlarm);
+}
+
+// Puts back the modes of the armed terminals and writes the prepared restore
+// to the screen's. Called in a handler that ends the process afterwards. The
+// recording handlers are kept out: one of them could cut the write short, or
+// end the process before the restore is complete.
+void giveTerminalsBack() {
+  ::sigprocmask(SIG_BLOCK, &recordedSet, nullptr);
   for (Emergency& emergency : emergencies) {
     if (emergency.armed == 0) continue;
     emergency.armed = 0;
     ::tcsetattr(emergency.fd, TCSANOW, &emergency.modes);
     if (emergency.showsScreen) writeRestore();
   }
+}
+
+void onCrash(int signal) {
+  giveTerminalsBack();
   // The handler was reset to the default: the signal ends the process.
   ::raise(signal);
+}
+
+// Records the first termination signal for the main path to act on. One that
+// comes after the grace finds the main path stuck: the terminal is given back
+// from here, and the process ends by the signal that came first.
+void onTerminate(int signal) {
+  const std::sig_atomic_t second = monotonicSecond();
+  if (terminationSignal == 0) {
+    // The time first: a handler that interrupts this one compares with it
+    // as soon as it sees a signal recorded.
+    terminationSecond = second;
+    terminationSignal = signal;
+  } else if (second - terminationSecond > terminationGraceSeconds) {
+    giveTerminalsBack();
+    endBy(terminationSignal);
+  }
+  wake();
 }
 
 enum class Kind { recorded, crash };
@@ -189,13 +260,6 @@
   sigdelset(&recordedSet, signal);
 }
 
-void unblock(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
 template <typename Action>
 void forEachTerminating(Action action) {
   for (const int signal : terminatingSignals) action(signal);
